A ring view built with the follow flag returns wrong pixels for continuing x-major or y-major runs once somebody sets the parent's window directly. The view still treats its lines as the parent's, so after the first line the run drifts into other columns or rows, or into another plane, and still reports a full count. Such runs should move the pixels of the view's own window. Where the parent's window does not hold them, the transfer should stop short and report the smaller count. Runs over matching windows must behave as they do today.

A continuing run is one where the caller sets MVMODE_CONTINUE and expects the transfer to go on from the end of one line to the start of the next. The ring view can hand such a run to the parent in one call only if the parent breaks its lines where the view does. Today both stretch and ioset decide this from head.follow alone: stretch computes across from the mode bit and the follow flag, and ioset leaves MVMODE_CONTINUE in pmode whenever the view follows and the run is not z-major.

The follow flag says that setting the view's window also sets the parent's. It does not say that the two windows are still equal later. The parent is an ordinary record, and any holder can call mvimage3_setwind or its xwind slot without the view knowing. A second following view on the same parent has the same effect when its window is set. The start of a run survives this, because to_parent works from the current corners of both windows, but everything after the first line end depends on the parent's extents.

Take a parent 4 columns wide, 3 rows high and 2 planes deep, with pixel values x + 10y + 100z, and a following view with offset 0. The view's window is set to columns 1 to 3 with se exclusive, all rows and both planes, and then the parent's window is set back to the whole image. The caller sets up an x-major continuing read on the view and asks for 6 pixels from (0, 0, 0). Under the present lines stretch answers 6, and the parent gets one call for 6 pixels starting at its column 1. By the documented scan order it delivers 1, 2, 3, 10, 11, 12, while the view's window holds 1, 2, 11, 12, 21, 22. With the new lines stretch answers 2, so the run becomes three parent calls of 2 pixels and the values are the right ones.

The opposite case is a parent window narrower than the view's. Let the view cover all 4 columns while the parent's window covers columns 0 to 2. A continuing read of 12 pixels from the origin currently goes out as a single call, and the parent fills it with 0, 1, 10, 11, 20, 21 and then pixels of plane 1, answering 12. Cutting the run in stretch would not be enough here: a request for 4 pixels on a parent still in continuing mode would return 0, 1, 10, 11. That is why MVMODE_CONTINUE also has to leave pmode. The parent then moves only 0 and 1 for the first line, and the transfer loop, which probably stops at the first short answer, reports 2.

So the two decisions have to be the same decision. I take it once, in ioset, and keep it in RingState as across_lines, which stretch then reads. Recomputing the comparison in stretch would risk disagreeing with the mode the parent was actually given. A window change on the parent after the set-up should not matter, since a window set puts an image's transfer slots back to no-ops until the next ioset, at least for kinds that follow the idle rule.

The comparison covers both x and y, although the line ends of an x-major run depend only on the columns. If the columns agree but the parent has fewer rows, a continuing run past the parent's last row goes on into the parent's next plane, which is not what the view shows. Requiring all four edges to match rules that out, and the same test serves y-major runs with the roles of the axes exchanged. A parent with more rows would be harmless for x-major runs, but it then merely costs one call per line, and I prefer the simpler condition.

I considered having ioset push the view's window back onto the parent when the two differ. That would keep the single-call path, but an access set-up would then silently overwrite a window somebody else chose, and reset that holder's transfers as well. Cutting runs at line ends is already what a view without the follow flag does, so falling back to it adds no new behaviour to reason about.

z-major runs never continue across lines in the parent. The present pmode strips MVMODE_CONTINUE for them, and goes_across answers false for MVMODE_ZSCAN, so their parent mode is unchanged and stretch still returns from its own branch first. A mode without MVMODE_CONTINUE also reaches the parent as before, because clearing an unset bit does nothing.

When a following view's window does match, goes_across is true for a continuing x-major or y-major run, pmode equals mode, and stretch gets the same across value as now. A view without the follow flag gets false, again as now. The visible difference is therefore confined to following views whose parent window differs in x or y: correct pixels, and a short count where the parent's window lacks some of them. iolen probably still answers from the view's own window, so callers must go by the count the transfer returns.

A test should build a following view, narrow its window, widen the parent's window directly, and compare a continuing read with the expected values above, in both x-major and y-major order. A second case should narrow the parent and check the short count of 2, and a third should keep the columns equal but drop a row, to pin that no pixel of another plane appears. A write over the widened parent is worth adding, because the same mismatch currently stores values in the wrong places.

@@ -12,9 +12,13 @@
 // rotate the planes.
 //
 // No run goes on from one view plane into the next in one parent call (the
-// next view plane need not be the next parent plane); without the follow
-// flag runs are also cut at the end of each line, since the parent's lines
-// need not be the view's.  z-major runs are cut where the planes wrap from
+// next view plane need not be the next parent plane).  Within a plane a run
+// goes on from line to line in one parent call only when the view follows
+// the parent and both windows are the same in x and y when the access is
+// set up.  The parent's window can also be set without the view, and then
+// the parent's lines are not the view's: runs are cut at the end of each
+// line, as they are without the follow flag, and stop short where the
+// parent's window ends.  z-major runs are cut where the planes wrap from
 // the last parent plane to the first.  Direct mapping is not offered.
 #include "views/view.hpp"
 
@@ -26,6 +30,8 @@
     ViewHead head;         // run_mode and sel_count of the current access
     uint32_t offset;       // plane offset
     uint32_t pixel_bytes;  // bytes of one caller pixel of the current access
+    uint32_t across_lines; // non-zero: runs of the current access go on from
+                           // line to line in one parent call
 };
 #pragma pack(pop)
 
@@ -40,6 +46,22 @@
     at[0] = static_cast<int32_t>(pos[0] + static_cast<uint32_t>(v->wind.nw.x - p->wind.nw.x));
     at[1] = static_cast<int32_t>(pos[1] + static_cast<uint32_t>(v->wind.nw.y - p->wind.nw.y));
     at[2] = static_cast<int32_t>(plane) - p->wind.nw.z;
+}
+
+// True when the parent's window has the view's columns and rows, so that
+// its lines begin and end where the view's do.  Both axes count: past the
+// last line of a smaller window the parent would go on into its next plane.
+bool same_lines(const mvimage3* v, const mvimage3* p) {
+    return v->wind.nw.x == p->wind.nw.x && v->wind.se.x == p->wind.se.x &&
+           v->wind.nw.y == p->wind.nw.y && v->wind.se.y == p->wind.se.y;
+}
+
+// True when a run in `mode` may go on from line to line in one parent call.
+// The follow flag alone does not tell: the parent's window may have been
+// set since the view last set it.
+bool goes_across(mvimage3* v, const mvimage3* p, uint32_t mode) {
+    if (!(mode & MVMODE_CONTINUE) || (mode & MVMODE_ZSCAN)) return false;
+    return st(v).head.follow && same_lines(v, p);
 }
 
 // Moves k pixels on from pos in the scan order of `mode` over a box of
@@ -55,7 +77,7 @@
 }
 
 // Pixels one parent call may take from pos: within the view plane (x- and
-// y-major runs; within the line unless following) or within the pillar up
+// y-major runs; within the line unless across_lines) or within the pillar up
 // to where the parent's planes wrap (z-major runs).
 uint32_t stretch(mvimage3* v, uint32_t mode, const uint32_t ext[3], const uint32_t pos[3],
                  uint32_t plane) {
@@ -65,7 +87,7 @@
     }
     const uint32_t in_plane[3] = {ext[0], ext[1], 1};
     const int32_t flat[3] = {static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1]), 0};
-    const bool across = (mode & MVMODE_CONTINUE) && st(v).head.follow;
+    const bool across = st(v).across_lines != 0;
     return run_length((mode & ~(MVMODE_CONTINUE | MVMODE_NOCHECK)) | (across ? MVMODE_CONTINUE : 0u),
                       in_plane, flat);
 }
@@ -122,9 +144,13 @@
     PixieSelection sel;
     s.head.sel_count = parse_mask(mask, v->pixfmt.pixies, sel) ? sel.count : 1;
     s.pixel_bytes = s.head.sel_count * v->pixiesize;
-    // Runs that may go on across lines in the parent only when following.
-    const bool zscan = (mode & MVMODE_ZSCAN) != 0;
-    const uint32_t pmode = (zscan || !s.head.follow) ? (mode & ~MVMODE_CONTINUE) : mode;
+    // The parent may continue across lines only where its lines are the
+    // view's; otherwise it must stop at its own line end, so that a line cut
+    // short by the parent's window is not filled from the next one.  The
+    // runs of this access are cut by the same decision.
+    const bool across = goes_across(v, p, mode);
+    s.across_lines = across ? 1 : 0;
+    const uint32_t pmode = across ? mode : (mode & ~MVMODE_CONTINUE);
     const int32_t rc = p->ioset(p, pmode, type, mask);
     if (rc < 0) return rc;
     if ((mode & (MVMODE_YSCAN | MVMODE_ZSCAN)) == (MVMODE_YSCAN | MVMODE_ZSCAN)) return MVERR_USAGE;
